Opening a modal dialog does avoidable work just before it first appears, in proportion to the controls it holds. Bringing the text measures up to date repeats the same GTK checks at each widget and clears the same parent windows' kept sizes over and over. The dialog is also fitted to its sizer twice, even when it has no smallest size to compare with. Following a window's frame sets its event mask even when the mask is already right. Please make this path cheaper for dialogs with many controls, keeping the resulting sizes, positions and frame handling as they are.

The work that grows with a dialog's contents sits in FitInOwnFonts and its two helpers, UpdateStyles and InvalidateBestSizes. It runs between the user's click and the first showing of the dialog, so any waste there is added to the delay the user sees. I look for work whose result is either already known or never used, because that can go without changing what the function decides.

UpdateStyles recurses through gtk_container_forall and therefore enters itself once per GTK widget, including the inner widgets of composite controls. On each entry it passes five function-local statics with their initialisation guards, tests five pointers for null, and calls gtk_container_get_type again. None of those answers can differ between two widgets of the same process. Only the style context, its invalidation and the type check really depend on the widget.

I separate the two concerns. A small struct, StyleFunctions, looks the functions up once, records whether all of them were found, and keeps the container type as a number. The recursive part then has exactly the signature that gtk_container_forall expects of its callback, so it can be passed directly, with the struct travelling in the data pointer that is null today. UpdateStyles stays as the entry point, with one static and one check.

If any of the five functions is missing, UpdateStyles must still do nothing, and FitInOwnFonts must still go on to clear the best sizes and compute the fit. The complete flag covers this: it is true only when all five lookups succeed, and the container type is asked for only in that case. The order of the walk also stays: a widget's own context is invalidated first, then its children's.

InvalidateBestSizes has a less obvious cost. The toolkit's InvalidateBestSize does not stop at the window it is called on; it goes on to the parent, and so on up to the top-level window. The helper already visits the whole tree from the top, so the upward walks only clear sizes that are cleared anyway. Take a dialog with one panel that holds 30 simple controls. The dialog costs 1 clearing, the panel 2 and each control 3, which makes 93 clearings for 32 windows.

Calling InvalidateBestSize on the innermost windows alone would be one remedy, but in that example it still makes 90 clearings, since the controls account for most of the walks. CacheBestSize with wxDefaultSize stores the same empty value for a single window and goes no further. With the existing recursion that gives 32 clearings, one per window. Nothing above the starting window is missed, because FitInOwnFonts starts at a top-level window, where the toolkit's own upward walk ends too.

The first call of ComputeFittingWindowSize has a single purpose: its result is compared with the smallest size, to find out whether that size was the fitted one and has to follow the new fit. When a dialog has no smallest size, GetMinSize gives (-1, -1). A fitted size is never negative, so the comparison is bound to fail and the sizer has been walked for nothing. The same holds when only one of the two dimensions is set.

I therefore read the smallest size first and compute the old fit only when IsFullySpecified says that both dimensions are set. For a dialog without a smallest size whose old fit would be 400 by 300 and whose new fit is 460 by 330, the present lines compute both and leave the smallest size alone. The new lines compute only 460 by 330 and leave it alone as well. With a smallest size of 400 by 300, both versions compute the two fits and raise the smallest size to 460 by 330.

The moment of that comparison matters. The old fit has to be taken before UpdateStyles and InvalidateBestSizes run, since afterwards the sizer measures in the dialog's own font and the old value is gone. So the answer is kept in a bool, smallestWasFitted, computed ahead of the two helpers and used after the new fit is known. Neither helper sets a smallest size, so reading it earlier gives the same value. I do not try to avoid the second fit, because the growth of the window depends on it.

FollowFrame is a smaller matter of the same nature. It reads the event mask, computes the wanted one and sets it even if the two are equal. The main frame calls it when it is shown or hidden, and the dialog hook calls it for dialogs, so a window that already follows its frame is probably asked again quite often. Setting the events goes to the display, so I compare first and call setEvents only for a real change. A mask of 65540 already contains the property bit, 65536; following leaves it at 65540 and now sends nothing, while ceasing to follow still sets it to 4.

I consider remembering the follow state in the program instead of reading the mask, and decide against it. GDK's own mask is the authority, and the toolkit may change it by itself, so a separate record could go stale and leave a window that ignores its frame. Reading the mask and comparing it needs no extra state and cannot disagree with GDK.

A test should pin down results rather than time. For a sizer dialog with a larger font, the size before the first showing should equal the sizer's new fit when that exceeds the given size, with and without a smallest size; a fitted smallest size should follow, and a different one should stay. A dialog with nested panels is worth including, so that a best size left stale at any depth shows up as a wrong fit. For FollowFrame, calling it twice with the same value should leave the same mask as calling it once, and switching from true to false should still drop the property bit.

@@ -51,7 +51,10 @@
     void* drawable = widget && getWindow && getEvents && setEvents ? getWindow(widget) : nullptr;
     if (!drawable) return;
     const int events = getEvents(drawable);
-    setEvents(drawable, follow ? events | kPropertyChangeMask : events & ~kPropertyChangeMask);
+    const int wanted = follow ? events | kPropertyChangeMask : events & ~kPropertyChangeMask;
+    // Setting the events goes to the display: not for a mask that the window
+    // has already.
+    if (wanted != events) setEvents(drawable, wanted);
 }
 
 namespace {
@@ -88,21 +91,46 @@
 
 namespace {
 
+// What UpdateStyles needs of GTK at every widget, looked up and checked once
+// for all of them: a dialog has many more widgets than controls.
+struct StyleFunctions {
+    void* (*styleContext)(void*) = GtkFunction<void* (*)(void*)>("gtk_widget_get_style_context");
+    void (*invalidate)(void*) = GtkFunction<void (*)(void*)>("gtk_style_context_invalidate");
+    int (*isA)(void*, unsigned long) = GtkFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    void (*forAll)(void*, void (*)(void*, void*), void*) =
+        GtkFunction<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall");
+    // The type of GTK's containers; set only when complete.
+    unsigned long container = 0;
+    // Whether the process has all of the functions.
+    bool complete = false;
+
+    StyleFunctions() {
+        const auto containerType = GtkFunction<unsigned long (*)()>("gtk_container_get_type");
+        complete = styleContext && invalidate && isA && forAll && containerType;
+        if (complete) container = containerType();
+    }
+};
+
+// The walk of UpdateStyles, in the form of a callback of GTK's; functions is
+// a complete StyleFunctions.
+void UpdateStylesIn(void* widget, void* functions) {
+    const auto& gtk = *static_cast<const StyleFunctions*>(functions);
+    gtk.invalidate(gtk.styleContext(widget));
+    if (gtk.isA(widget, gtk.container)) gtk.forAll(widget, UpdateStylesIn, functions);
+}
+
 // Has GTK hand the styles on at once to the widget and every widget in it,
 // its own inner ones too.
 void UpdateStyles(void* widget) {
-    static const auto styleContext = GtkFunction<void* (*)(void*)>("gtk_widget_get_style_context");
-    static const auto invalidate = GtkFunction<void (*)(void*)>("gtk_style_context_invalidate");
-    static const auto containerType = GtkFunction<unsigned long (*)()>("gtk_container_get_type");
-    static const auto isA = GtkFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    static const auto forAll = GtkFunction<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall");
-    if (!styleContext || !invalidate || !containerType || !isA || !forAll) return;
-    invalidate(styleContext(widget));
-    if (isA(widget, containerType())) forAll(widget, [](void* child, void*) { UpdateStyles(child); }, nullptr);
+    static StyleFunctions functions;
+    if (functions.complete) UpdateStylesIn(widget, &functions);
 }
 
+// Clears the best size kept for the top-level window and every window in it.
+// Each window clears its own only: the toolkit's InvalidateBestSize goes on
+// to all the parents, which would be cleared again for every control.
 void InvalidateBestSizes(wxWindow* window) {
-    window->InvalidateBestSize();
+    window->CacheBestSize(wxDefaultSize);
     for (wxWindow* child : window->GetChildren()) InvalidateBestSizes(child);
 }
 
@@ -112,11 +140,15 @@
     wxSizer* sizer = window ? window->GetSizer() : nullptr;
     void* widget = WidgetBeforeFirstShowing(window);
     if (!sizer || !widget) return;
-    const wxSize fittedBefore = sizer->ComputeFittingWindowSize(window);
+    // The fit in the old measures only tells whether the smallest size was
+    // the fitted one: a window without a smallest size does not need it.
+    const wxSize smallest = window->GetMinSize();
+    const bool smallestWasFitted =
+        smallest.IsFullySpecified() && smallest == sizer->ComputeFittingWindowSize(window);
     UpdateStyles(widget);
     InvalidateBestSizes(window);
     const wxSize fitting = sizer->ComputeFittingWindowSize(window);
-    if (window->GetMinSize() == fittedBefore) window->SetMinSize(fitting);
+    if (smallestWasFitted) window->SetMinSize(fitting);
     const wxRect before = window->GetRect();
     const wxSize size(std::max(before.width, fitting.x), std::max(before.height, fitting.y));
     if (size == before.GetSize()) return;
